A message box or question whose text is taller than the screen cannot be read to its end today. The dialog grows with its whole text, so the end of the text and the buttons land below the visible area. Such a message should stay within the work area, with its buttons in view and its text scrolling beside a scroll bar. Page Up, Page Down, Home, End and the mouse wheel should scroll it while a button has the focus. Tab should lead out of the scrolling text, and out of the ShowList lines as well. Messages that fit should look as they do now.

The height of a message dialog comes from its text alone. Without Lines, textHeight is the larger of 78 and WrappedTextHeight(text, textWidth), and clientHeight is that value plus 52. The old comment breaks the 52 down as 10 above the text, 8 below it, 26 for the buttons and 8 under them. Nothing in this calculation looks at the height of the work area, although the width is already limited to nine tenths of the screen.

The buttons sit at the bottom of clientHeight, so they are the first thing to disappear. Take a work area 1040 pixels high at 96 dpi and suppose the caption and borders take 39, which leaves a client area of 1001. A text 1500 high gives a clientHeight of 1552, and the buttons start at 1518. Whether the window is later cut to the screen or hangs over its edge, they are out of reach of the mouse, and about a third of the text cannot be seen.

The height of the text therefore needs an upper limit, and beyond it the text needs a way to scroll. To find the limit I need the size of the caption and borders before the client area is settled. AdjustWindowRectEx on an empty rectangle gives it, so I move style up and name the extended style exStyle, which the two measurements and CreateWindowExW then share.

With that limit, the same 1500-high text gets a textHeight of 949 and a clientHeight of 1001. The buttons start at 967 and end at 993, inside the window. A text 300 high still gets 300 and a clientHeight of 352, as under the present lines, and a short one still gets the minimum of 78. The boundary is exact: 949 is shown whole, and 950 scrolls.

The conversion from screen pixels to design pixels needs care. Design rounds to the nearest value, so a height could come back from Px one pixel larger than the room it was taken from. I use plain integer division by dpi, which rounds down. At 144 dpi a room of 1001 screen pixels becomes 667 design pixels, and Px turns 667 into 1001 again, which still fits.

The static control cannot scroll by itself. I could put it inside a scrolling window of our own, but that means writing the scroll range, the paging and the wheel handling. The dialog already uses a read-only multi-line edit for Lines, and such an edit brings all of that along with selection and copying. I use one for the long message and keep the static control for every message that fits, so ordinary boxes keep their look.

The scroll bar takes width from the edit. Callers rely on lines breaking only where the text does, or before an arrow when a line is too wide, so that a path stays whole. If the bar took its width out of textWidth, the longest line could wrap. I therefore measure the height at textWidth first, then widen both the dialog and the edit by the width of the bar, and set the edit's margins to 0. The wrapping room stays what was measured, and the wider dialog remains close to the nine-tenths limit.

Line ends differ between the two controls. DrawTextW and the static control accept a bare '\n', which is what the message text contains, while a multi-line edit breaks only at CRLF. WithCrLf inserts the missing '\r' and leaves an existing "\r\n" alone. For "a\nb" the edit gets "a\r\nb"; for "a\r\nb" it gets the same text unchanged.

The control id matters more than it seems. The static control uses -1, which is harmless because a static without SS_NOTIFY sends no notifications. An edit does send them through WM_COMMAND, for instance when it gains the focus, and there -1 reads as 65535 in the low word. DialogProc takes ids from FirstAnswer upwards as answers, so a click into the text would close the question with a nonsensical index. DialogText is 13, below FirstAnswer, and the comment at the enum now states this rule.

The default button should keep the initial focus, because Enter must answer the message as before. For that reason I leave focus null after making the text edit, and the button probably picks it up where the buttons are created. The consequence is that paging keys and the wheel arrive at a button, which does nothing with them. ScrollText catches them ahead of IsDialogMessageW and sends the edit WM_VSCROLL or the wheel message.

ScrollText has to stay narrow. It returns false when there is no scrolling text, when the message already belongs to the edit, and when it belongs to a window outside the dialog, since this loop also delivers messages for other windows. I leave the arrow keys out, because the dialog manager uses them to move between buttons. With the focus in the edit, the edit's own handling of paging and arrows applies.

The edit also needs LinesSubclassProc, or it would keep Enter and Esc for itself. Tab belongs in the same condition: a multi-line edit that claims every key tries to pass Tab on through its parent, and our parent is a plain window class that probably does not act on that request. Releasing the claim lets IsDialogMessageW move the focus to the next tab stop. The list in ShowList shares this procedure, so Tab leads from the lines to the buttons there too. Its fixed client height of 360 and its selection with the arrows stay as they are.

Very small work areas remain a limit. The text keeps its minimum height of 78, so below a client height of 130 the buttons could still be cut, but that is far smaller than a usable screen. The colour of the read-only edit should match the dialog's background, since such an edit asks for the static colour; that is worth a look on a real screen.

A test should show a message of several hundred lines and check that the dialog's rectangle lies inside the work area, that the button's rectangle lies inside the client area, and that the text control is an edit. It should send Page Down to the button and see the edit's first visible line grow, then send Home and see it return to 0. It should give the edit the focus and check that the dialog stays open, that Tab reaches the button, and that Esc still returns -1 from Ask. A short message should still use a static control at its present size.

@@ -432,8 +432,15 @@
 namespace {
 
 // The program's own modal dialogs: a text, optionally a read-only edit of lines that can be
-// selected and copied, and a row of buttons at the bottom right.
-enum : int { DialogLines = 10, DialogCopy = 11, DialogIcon = 12, FirstAnswer = 100 };
+// selected and copied, and a row of buttons at the bottom right. A control that sends
+// notifications needs an id below FirstAnswer, as DialogProc takes those from there on for answers.
+enum : int {
+  DialogLines = 10,
+  DialogCopy = 11,
+  DialogIcon = 12,
+  DialogText = 13,  // a message too tall for the screen
+  FirstAnswer = 100
+};
 
 // Lives on the stack of Dialog, which waits for Closed; DialogProc reaches it through the window's
 // user data.
@@ -486,16 +493,63 @@
   return ::DefWindowProcW(Window, Msg, WParam, LParam);
 }
 
-// The read-only lines leave Enter and Esc to the dialog: the default button, and closing.
+// The read-only edits, of the lines and of a message that scrolls, leave Enter, Esc and Tab to
+// the dialog: the default button, closing, and the next control.
 LRESULT CALLBACK LinesSubclassProc(HWND Window, UINT Msg, WPARAM WParam, LPARAM LParam,
                                    UINT_PTR /*Id*/, DWORD_PTR /*Data*/) {
-  // A multi-line edit claims every key. For these two the claim is taken back, and
+  // A multi-line edit claims every key. For these three the claim is taken back, and
   // IsDialogMessageW handles them; the arrows still move in the text.
-  if (Msg == WM_GETDLGCODE && (WParam == VK_RETURN || WParam == VK_ESCAPE))
+  if (Msg == WM_GETDLGCODE && (WParam == VK_RETURN || WParam == VK_ESCAPE || WParam == VK_TAB))
     return ::DefSubclassProc(Window, Msg, WParam, LParam) &
            ~static_cast<LRESULT>(DLGC_WANTALLKEYS | DLGC_WANTMESSAGE);
   if (Msg == WM_NCDESTROY) ::RemoveWindowSubclass(Window, LinesSubclassProc, 1);
   return ::DefSubclassProc(Window, Msg, WParam, LParam);
+}
+
+// Text with CRLF at its line ends: a multi-line edit does not break at a bare '\n', which is what
+// messages have.
+std::wstring WithCrLf(const std::wstring& Text) {
+  std::wstring result;
+  result.reserve(Text.size());
+  for (const wchar_t c : Text) {
+    if (c == L'\n' && (result.empty() || result.back() != L'\r')) result += L'\r';
+    result += c;
+  }
+  return result;
+}
+
+// Scrolls TextEdit, the text of a long message (null for none), by a key or the wheel that went to
+// another control of its dialog, such as the button with the focus; true when Msg was handled.
+bool ScrollText(HWND TextEdit, const MSG& Msg) {
+  // The edit itself knows these keys and the wheel.
+  if (!TextEdit || Msg.hwnd == TextEdit) return false;
+  const HWND dialog = ::GetParent(TextEdit);
+  if (Msg.hwnd != dialog && !::IsChild(dialog, Msg.hwnd)) return false;
+  if (Msg.message == WM_MOUSEWHEEL) {
+    ::SendMessageW(TextEdit, WM_MOUSEWHEEL, Msg.wParam, Msg.lParam);
+    return true;
+  }
+  if (Msg.message != WM_KEYDOWN) return false;
+  // The arrows are left out: the dialog manager moves between the buttons with them.
+  WORD scroll = 0;
+  switch (Msg.wParam) {
+    case VK_PRIOR:
+      scroll = SB_PAGEUP;
+      break;
+    case VK_NEXT:
+      scroll = SB_PAGEDOWN;
+      break;
+    case VK_HOME:
+      scroll = SB_TOP;
+      break;
+    case VK_END:
+      scroll = SB_BOTTOM;
+      break;
+    default:
+      return false;
+  }
+  ::SendMessageW(TextEdit, WM_VSCROLL, MAKEWPARAM(scroll, 0), 0);
+  return true;
 }
 
 const wchar_t* DialogClass() {
@@ -564,7 +618,8 @@
   const TBounds workArea = DesignBounds(work);
   // The client area in design pixels: a list has a fixed size; a message is as wide as its
   // widest line (up to nine tenths of the screen, lines breaking only between paths) and
-  // grows downwards to show its whole text.
+  // grows downwards to show its whole text. One too tall for the screen scrolls instead, and
+  // is wider by the scroll bar.
   const int iconWidth = Icon ? 44 : 0;
   // The floor of 420 keeps the lower limit of the later clamp from exceeding the upper one on a
   // narrow screen. On a work area 1920 wide the limit is 1728.
@@ -584,12 +639,32 @@
     clientWidth = std::clamp(longest + 32 + iconWidth, 420, widest);
   }
   const int textWidth = clientWidth - 24 - iconWidth;
-  const int textHeight = Lines ? 34 : std::max(78, WrappedTextHeight(text, textWidth));
-  // 52 is 10 above the text, 8 below it, 26 for the buttons and 8 under them.
-  const int clientHeight = Lines ? 360 : textHeight + 52;
+  const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
+  const DWORD exStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
+  // Around an empty client area the rectangle becomes as large as the caption and borders alone.
+  RECT border{};
+  ::AdjustWindowRectEx(&border, style, FALSE, exStyle);
+  const int room = (work.bottom - work.top) - (border.bottom - border.top);
+  // The division rounds down; Design rounds to the nearest, and Px could then give back a pixel
+  // more than the room.
+  const int tallest = room * 96 / dpi;
+  // 10 above the text, 8 below it, 26 for the buttons and 8 under them.
+  const int aroundText = 52;
+  int textHeight = 34;
+  bool scrolls = false;
+  if (!Lines) {
+    // With room for 1001, a text 949 high is shown whole and one of 950 scrolls.
+    const int whole = WrappedTextHeight(text, textWidth);
+    textHeight = std::clamp(whole, 78, std::max(78, tallest - aroundText));
+    scrolls = whole > textHeight;
+  }
+  // The scroll bar gets width of its own, so the lines wrap as they were measured and no path is
+  // broken for it.
+  const int barWidth = scrolls ? Design(::GetSystemMetrics(SM_CXVSCROLL)) : 0;
+  clientWidth += barWidth;
+  const int clientHeight = Lines ? 360 : textHeight + aroundText;
   RECT frame{0, 0, Px(clientWidth), Px(clientHeight)};
-  const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
-  ::AdjustWindowRectEx(&frame, style, FALSE, WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT);
+  ::AdjustWindowRectEx(&frame, style, FALSE, exStyle);
   // Centred on the owner (or the screen), then moved inside the work area.
   RECT around = work;
   if (owner) ::GetWindowRect(owner, &around);
@@ -601,9 +676,9 @@
       std::clamp<int>((around.left + around.right - width) / 2, work.left, work.right - width);
   const int top =
       std::clamp<int>((around.top + around.bottom - height) / 2, work.top, work.bottom - height);
-  const HWND dialog = ::CreateWindowExW(WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT, DialogClass(),
-                                        Title.c_str(), style, left, top, width, height, owner,
-                                        nullptr, ::GetModuleHandleW(nullptr), nullptr);
+  const HWND dialog = ::CreateWindowExW(exStyle, DialogClass(), Title.c_str(), style, left, top,
+                                        width, height, owner, nullptr, ::GetModuleHandleW(nullptr),
+                                        nullptr);
   if (!dialog) throw std::runtime_error("The dialog could not be shown");
   ::SetWindowLongPtrW(dialog, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&state));
   const auto child = [&](const wchar_t* Class, const std::wstring& Caption, int Id, DWORD Style,
@@ -620,8 +695,20 @@
     const HWND icon = child(WC_STATICW, L"", DialogIcon, SS_ICON, 0, {12, 12, 32, 32});
     ::SendMessageW(icon, STM_SETICON, reinterpret_cast<WPARAM>(::LoadIconW(nullptr, Icon)), 0);
   }
-  child(WC_STATICW, Wide(text), -1, SS_LEFT | SS_NOPREFIX, 0,
-        {12 + iconWidth, 10, textWidth, textHeight});
+  const TBounds textBounds{12 + iconWidth, 10, textWidth + barWidth, textHeight};
+  HWND scrolledText = nullptr;  // only for a message too tall for the screen
+  if (scrolls) {
+    // Without ES_AUTOHSCROLL the edit wraps at its width, as the static control does. It does not
+    // take the focus at the start, so Enter still presses the default button.
+    scrolledText = child(WC_EDITW, WithCrLf(Wide(text)), DialogText,
+                         WS_TABSTOP | WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL, 0,
+                         textBounds);
+    // Margins would take width from the lines.
+    ::SendMessageW(scrolledText, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, MAKELPARAM(0, 0));
+    ::SetWindowSubclass(scrolledText, LinesSubclassProc, 1, 0);
+  } else {
+    child(WC_STATICW, Wide(text), -1, SS_LEFT | SS_NOPREFIX, 0, textBounds);
+  }
   HWND focus = nullptr;
   if (Lines) {
     focus = child(WC_EDITW, state.Lines, DialogLines,
@@ -663,6 +750,8 @@
       break;
     }
     if (got == -1) break;
+    // A long message scrolls while a button has the focus.
+    if (ScrollText(scrolledText, msg)) continue;
     if (::IsDialogMessageW(dialog, &msg)) continue;
     ::TranslateMessage(&msg);
     ::DispatchMessageW(&msg);
